The preview limit cases try just one cut inside a character: a two-byte "é" cut after its first byte. Shortening that breaks a three- or four-byte character, or drops a character that fits the limit, would go unnoticed. Extend the tests to cover cuts within and right after wider characters, the default limit falling inside a character, and the shared shortening helper called directly, since broken UTF-8 would reach readers.

The case named "a cut inside a character" passes "ab\u00e9cd" with a maximum of 3 and expects "ab" plus the ellipsis. The "é" takes up bytes 3 and 4, so the cut lands after its first byte and stepping back one byte is enough. A cutter that steps back at most once satisfies this case, and so does one that always drops the last non-ASCII character it meets. Neither mistake is caught by the neighbouring case, because "abcdef" is plain ASCII.

Wider characters tell these mistakes apart. In "ab\u20accd" the "€" is three bytes, so a limit of 4 leaves two of them before the cut. The right answer is "ab" and the ellipsis, while a single step back would keep one stray lead byte. With a limit of 5 the character fits exactly and must stay, which gives "ab\u20ac\u2026". U+1F600 needs up to three steps back, so limits of 5 and 6 on "ab\U0001F600cd" check the longest sequence in the same way.

I put these in a table for cutWithEllipsis itself. The internal header already declares it and states its contract: the longest prefix of at most n bytes that does not end inside a UTF-8 sequence, followed by the ellipsis when the text is longer than n. Sending every case through RecallPreviews would be possible, but a maximum of 0 means 600 there, so a true limit of zero cannot be expressed. Memory hooks are also cut with an ellipsis at 200 bytes, probably by the same helper, so a direct test helps there too. The table therefore also holds the plain edges: an empty text, a text exactly as long as the limit, one byte over it, a limit of 0, and a first character wider than the limit, where the ellipsis stands alone.

RecallPreviews still deserves two more cases of its own, because it chooses the limit and reports the length. With a maximum of 4, "ab\u00e9cd" must keep the "é" and give "ab\u00e9\u2026", whereas the present case at 3 drops it. With a maximum of 0, a text of 599 letters followed by "é" is 601 bytes, so the default limit of 600 falls inside the last character and the preview is the 599 letters plus the ellipsis. The loop also checks textLen against c.text.size(), so these two cases expect 6 and 601.

That makes the comment above the textLen check wrong, since it speaks of a single case with the two-byte character and gives its length as 6. I reword it to cover the two short texts. The expectations follow from the documented contract and use valid UTF-8 throughout. I leave malformed input out, because the contract does not say what a cut should do with stray continuation bytes, and a test should not settle that by accident.

@@ -84,6 +84,9 @@
       {"a small maximum", 3, "abcdef", "abc\u2026"},
       // "é" is two bytes; a cut inside it steps back to before it.
       {"a cut inside a character", 3, "ab\u00e9cd", "ab\u2026"},
+      // One byte more and the whole character fits, so it stays.
+      {"a cut right after a character", 4, "ab\u00e9cd", "ab\u00e9\u2026"},
+      {"the default limit inside a character", 0, std::string(599, 'a') + "\u00e9", std::string(599, 'a') + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +94,35 @@
     auto got = mn::RecallPreviews({doc.dump()}, {}, c.max);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["text"], c.want);
-    // Bytes are counted before the cut, so the case with the two-byte character gives 6, not 5.
+    // Bytes are counted before the cut, so the short texts with a two-byte character give 6, not 5.
     EXPECT_EQ(got[0]["textLen"], c.text.size());
+  }
+}
+
+TEST(CutWithEllipsis, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    std::string want;
+  };
+  // "€" (U+20AC) is three bytes and U+1F600 is four, so a cut inside them may have to step back
+  // more than one byte. A character that ends exactly at the limit is kept.
+  const Case cases[] = {
+      {"empty text", "", 0, ""},
+      {"exactly the limit is not cut", "abc", 3, "abc"},
+      {"one byte over", "abcd", 3, "abc\u2026"},
+      {"limit 0 leaves the ellipsis alone", "abc", 0, "\u2026"},
+      {"one byte into three", "ab\u20accd", 3, "ab\u2026"},
+      {"two bytes into three", "ab\u20accd", 4, "ab\u2026"},
+      {"after all three", "ab\u20accd", 5, "ab\u20ac\u2026"},
+      {"three bytes into four", "ab\U0001F600cd", 5, "ab\u2026"},
+      {"after all four", "ab\U0001F600cd", 6, "ab\U0001F600\u2026"},
+      {"first character wider than the limit", "\U0001F600", 3, "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mn::cutWithEllipsis(c.text, c.max), c.want);
   }
 }
 
